The benchmarks print a speed even when the work being timed has gone wrong. A FEN that cannot be loaded, a perft whose leaf count is wrong, and a SAN move that does not read back to the move it was written from all go unnoticed. In the SAN writing benchmark, a failed read can even pass on a move that was never filled in. In each of these cases the run should be reported as failed, with a short message and no speed figure. Benchmark names, depths and the figures reported for correct runs should stay as they are.

The weakness here is that the benchmarks assume success at every step that can fail. The Kiwipete benchmark calls `pos.ReadFromFEN` and drops the `errorT` it returns. The SAN set-up does the same with `root.ReadFromFEN(fen)`. The SAN writing benchmark calls `ReadMove`, drops the result, and has a comment saying that it is not checked. The perft benchmarks turn their total into a nodes/s counter without asking whether that total is right.

This matters because a failure in such code usually looks like good news. A move generator that loses moves has less to do, and a `ReadMove` that rejects its text returns early. A change that breaks the engine can therefore show up as a normal or improved figure, and the person comparing two runs has no hint that the work differs.

The worst case is in `BM_WriteSanWithMateTest`. It declares `simpleMoveT m;` without an initialiser, and the struct has no default member values. It calls `ReadMove` and then pushes `m` into `moves` whatever came back. If the read returns `ERROR_InvalidMove`, which is 302, `m` is probably never written, and the timed loop then hands indeterminate squares and piece codes to `MakeSANString`. That is undefined behaviour, so the result can be a crash or garbage timing, far from the real cause.

Google Benchmark already has the right way to report this. `SkipWithError` marks the run as failed with a message, it may be called before or after the timing loop, and the function may return early once it has been called. An `ASSERT` would abort the whole program, so one bad position would also cost the results of every benchmark still to come. I prefer the failure to stay with the run it belongs to.

For loading positions I want one small helper, `loadFen`, which takes the state, the position and the text. It returns true when `ReadFromFEN` gives `OK`, and otherwise it marks the run and returns false. Kiwipete then returns before its loop, and the SAN set-up gives back an empty vector. Both places fail with the same message, and neither has to repeat the check.

For perft the right answer is known in advance, because the leaf counts of these positions are fixed by the rules of chess. From the starting position they are 20, 400, 8902, 197281, 4865609 and 119060324 for depths 1 to 6, and Kiwipete has 4085603 at depth 4. I index the starting counts by depth, with 1 at depth 0 to match what `perftFull` returns there. Passing the expected count as a second benchmark argument would also work, but it would change the benchmark names, and that would break filters and comparisons with earlier results.

The check itself belongs after the loop, where it costs nothing in the timed part. `nodes` adds up over all iterations, so it has to equal the known count multiplied by `state.iterations()`. Suppose depth 5 runs for 3 iterations: the total must be 14596827. If the generator loses one leaf per walk, the total is 14596824. The present lines divide that by the elapsed time and print a rate that looks entirely ordinary, whereas `reportNodes` sees the mismatch, calls `SkipWithError` and sets no counter. With the right total, the counter is computed exactly as it is today.

Checking the sum instead of each iteration has one theoretical gap, because errors in opposite directions could cancel out. Every iteration walks the same tree from the same position, though, so a generation fault would normally repeat in the same direction. A comparison inside the loop would be almost free next to a walk of millions of nodes, but it would need a break and a second exit path for very little gain.

The SAN benchmarks are different, because reading a single move is short and a check in that loop could show up in the measurement. I therefore do the checking while the cases are built. Each case gets its copy of the position, its text and its token as before, and then reads the text back once. If `ReadMove` does not return `OK`, or if it names another move, the set-up marks the run as failed and returns nothing.

A return value of `OK` alone is not enough, since a disambiguation bug could resolve the text to the wrong piece without any error. The original move `r` is at hand, so I compare origin, destination and promotion piece through `sameMove`. I leave the other fields out, because `capturedNum` and the saved state are only filled in when a move is made, and a byte comparison of the two records could reject moves that are really equal. Castling should compare equal as well, provided that the generator and `ReadMove` both record it as the king's own step. That is probably so, but a run has to confirm it.

Keeping the move that was read in `SanCase` also simplifies the writing benchmark. Its own decoding loop and the parallel `moves` vector are no longer needed, and the rule that `moves[i]` must line up with `cases[i]` goes away with them. The timed loop passes `&cases[i].move`, which is known to be good by then, and still times only the writing. The move now sits beside the position pointer and the text instead of in a separate array of 12-byte records, which changes the memory layout a little. I expect that to be small next to a mate test.

An example shows the difference. Say the text of one reply comes back as `ERROR_InvalidMove`. Today the reading benchmark times that quick rejection as one more item, and the writing benchmark stores the unfilled record and later writes SAN from it. With the check in `sanCases`, both get an empty vector, both return before their loops, and both report the `ReadMove` message. The early return matters, because `cases[i]` on an empty vector would be out of range.

There are two limits to keep in mind. The reading loop itself still does not look at the result of each timed call. It repeats a read that has already succeeded on the same position and text, so I accept that in exchange for an undisturbed measurement. The extra read at set-up also happens on the position that is timed later, but each of those positions was already read many times over in the loop, so this should not change what is measured.

As for verification, a normal run should show every benchmark with the same name and counters as before and no error. That run also confirms that `ReadFromFEN` returns `OK` for the FENs that stop after the en passant field, such as Kiwipete, which I expect but have to check. To see the failures, I would temporarily spoil a FEN, alter one leaf count, and make `tokenOf` return the wrong kind for a pawn move. Each of these should give a failed run with its message, while the unaffected benchmarks carry on.

@@ -28,14 +28,38 @@
     return nodes;
 }
 
+// The known leaf counts of the starting position, indexed by depth: a depth given to one of the
+// BM_PerftStart benchmarks needs its entry here.
+constexpr uint64_t kStartLeaves[] = {1, 20, 400, 8902, 197281, 4865609, 119060324};
+// The known leaf count of the Kiwipete position at depth 4.
+constexpr uint64_t kKiwipeteLeaves = 4085603;
+
+// Reads fen into pos. When that fails, the run is marked as failed and false is returned; the
+// caller then returns without timing anything.
+bool loadFen(benchmark::State& state, Position& pos, const char* fen) {
+    if (pos.ReadFromFEN(fen) == OK) return true;
+    state.SkipWithError("ReadFromFEN rejected a benchmark position");
+    return false;
+}
+
+// Reports the speed of a finished perft run, where leaves is the right count for one iteration.
+// The speed of a wrong walk means nothing, so a wrong count marks the run as failed instead.
+void reportNodes(benchmark::State& state, uint64_t nodes, uint64_t leaves) {
+    if (nodes != leaves * uint64_t(state.iterations())) {
+        state.SkipWithError("perft gave a wrong leaf count");
+        return;
+    }
+    // nodes adds up over all iterations, and kIsRate divides it by the elapsed time to give nodes
+    // per second.
+    state.counters["nodes/s"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
+}
+
 void BM_PerftStartBulk(benchmark::State& state) {
     Position pos;
     pos.StdStart();
     uint64_t nodes = 0;
-    // nodes adds up over all iterations, and kIsRate divides it by the elapsed time to give nodes
-    // per second.
     for (auto _ : state) nodes += perftBulk(pos, int(state.range(0)));
-    state.counters["nodes/s"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
+    reportNodes(state, nodes, kStartLeaves[state.range(0)]);
 }
 // Each Arg is the perft depth passed through state.range(0).
 BENCHMARK(BM_PerftStartBulk)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
@@ -45,16 +69,17 @@
     pos.StdStart();
     uint64_t nodes = 0;
     for (auto _ : state) nodes += perftFull(pos, int(state.range(0)));
-    state.counters["nodes/s"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
+    reportNodes(state, nodes, kStartLeaves[state.range(0)]);
 }
 BENCHMARK(BM_PerftStartMakeEveryLeaf)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_PerftKiwipete(benchmark::State& state) {
     Position pos;
-    pos.ReadFromFEN("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
+    const char* fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+    if (!loadFen(state, pos, fen)) return;
     uint64_t nodes = 0;
     for (auto _ : state) nodes += perftBulk(pos, 4);
-    state.counters["nodes/s"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
+    reportNodes(state, nodes, kKiwipeteLeaves);
 }
 BENCHMARK(BM_PerftKiwipete)->Unit(benchmark::kMillisecond);
 
@@ -75,11 +100,20 @@
     std::unique_ptr<Position> pos;
     std::string san;
     tokenT token;
+    simpleMoveT move;  // what ReadMove makes of san in pos
 };
 
-// Every legal move, in SAN, of the positions two plies deep from a few
-// well-known positions: a mix of pawn, piece, castling and promotion moves.
-std::vector<SanCase> sanCases() {
+// Whether two records name the same move. The fields that only making a move fills in are left
+// out, since one of the two may have been made already.
+bool sameMove(const simpleMoveT& a, const simpleMoveT& b) {
+    return a.from == b.from && a.to == b.to && a.promote == b.promote;
+}
+
+// Every legal reply, in SAN, to every first move from a few well-known
+// positions: a mix of pawn, piece, castling and promotion moves. When a
+// position cannot be loaded or a move does not read back as itself, the run is
+// marked as failed and the result is empty.
+std::vector<SanCase> sanCases(benchmark::State& state) {
     const char* fens[] = {
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
@@ -89,7 +123,7 @@
     std::vector<SanCase> cases;
     for (const char* fen : fens) {
         Position root;
-        root.ReadFromFEN(fen);
+        if (!loadFen(state, root, fen)) return {};
         MoveList first;
         root.GenerateMoves(&first);
         for (simpleMoveT& m : first) {
@@ -99,11 +133,17 @@
             for (simpleMoveT& r : second) {
                 char san[16];
                 root.MakeSANString(&r, san, SAN_CHECKTEST);
-                auto pos = std::make_unique<Position>();
+                SanCase c{std::make_unique<Position>(), san, tokenOf(san), {}};
                 // root is undone after its replies, so each case keeps its own copy of the
                 // position that its SAN was written in.
-                pos->CopyFrom(root);
-                cases.push_back({std::move(pos), san, tokenOf(san)});
+                c.pos->CopyFrom(root);
+                // Checked here, so that the timed loops need no check of their own.
+                const errorT err = c.pos->ReadMove(&c.move, c.san.c_str(), c.token);
+                if (err != OK || !sameMove(c.move, r)) {
+                    state.SkipWithError("ReadMove did not give back the move written as SAN");
+                    return {};
+                }
+                cases.push_back(std::move(c));
             }
             root.UndoSimpleMove(&m);
         }
@@ -112,7 +152,8 @@
 }
 
 void BM_ReadSan(benchmark::State& state) {
-    std::vector<SanCase> cases = sanCases();
+    std::vector<SanCase> cases = sanCases(state);
+    if (cases.empty()) return;
     size_t i = 0;
     for (auto _ : state) {
         // The cases are read in turn, with the index wrapping to 0 at the end, so every iteration
@@ -127,20 +168,13 @@
 BENCHMARK(BM_ReadSan);
 
 void BM_WriteSanWithMateTest(benchmark::State& state) {
-    std::vector<SanCase> cases = sanCases();
-    std::vector<simpleMoveT> moves;
-    // Moves are decoded once before timing, so the timed loop only writes SAN; the ReadMove result
-    // is not checked here.
-    for (SanCase& c : cases) {
-        simpleMoveT m;
-        c.pos->ReadMove(&m, c.san.c_str(), c.token);
-        moves.push_back(m);
-    }
+    std::vector<SanCase> cases = sanCases(state);
+    if (cases.empty()) return;
     size_t i = 0;
     for (auto _ : state) {
         char san[16];
-        // moves[i] lines up with cases[i] because both vectors are filled in the same order.
-        cases[i].pos->MakeSANString(&moves[i], san, SAN_MATETEST);
+        // The move was decoded and checked by sanCases, so the timed loop only writes SAN.
+        cases[i].pos->MakeSANString(&cases[i].move, san, SAN_MATETEST);
         benchmark::DoNotOptimize(san);
         if (++i == cases.size()) i = 0;
     }
